The context menu tests leave several behaviours unchecked. Hide menu is never clicked, and neither is a point outside an open menu. The check that the sub menu closes over its parent also passes if that sub menu never opened. Greying is judged by the return value alone, and one layout test covers unrelated subjects. Please cover these cases, check the order of entries after a late addition, the fixture menu's size and the corrected location of an off-screen menu, and make failures point at a single behaviour. Existing expectations must stay, and the menu itself must not change.

The layout test currently checks three different things in one body. After the checks on the hiding menu it builds the `edge` menu to test the screen margins, and then it goes back to `plain` to test `setState`. A failure in any of these is reported under one test name, although the subjects have nothing in common. I want the location and state checks to stand as tests of their own, with their present expectations intact.

The `setState` part has a gap as well. It checks that id 2 gives true and that the unknown id 9 gives false, but it never looks at the entries. An implementation that returned the right answers and greyed the wrong entry, or no entry at all, would pass. With a small `isGreyed` helper that reads the state bit, the test can require that Paste is greyed while Cut and Copy are not. The helper masks with `STATE_GREYED`, because the state is a set of bits and the other bits are not this test's concern.

The hiding menu has a similar blind spot after "Twelve chars" is added. The present lines check that there are five entries and that row 3 holds 13 line glyphs. They do not say where the new entry went or what the last row is. I read all five rows instead: Cut, Copy, Twelve chars, the separator with its id, and Hide menu with id 65536. That pins the rule that later entries go in before the last two.

For the location, the present case asks for (300, 230) and expects (289, 226), which relies on the menu being 29 by 12. I state that size directly, so a change in the metrics fails on its own line and does not look like a clamping error. I also add a location with room to spare, (100, 50), which must come back unchanged. Without it, a `setLocation` that always moved the menu to the corner would pass.

The corrected corner deserves one more check. Setting (289, 226) again must give (289, 226), since that position already leaves the 2 pixel margin on both axes. I do not probe positions one or two pixels past it. The present expectations do not settle whether a menu inside the margin but still on the screen is moved, and a test should not decide that by accident.

In the click test, the greyed row and the separator are clicked one after the other, and the empty action list is checked after both. If a click on the greyed row at y 64 closed the menu, the failure would show up only after the separator click at y 80, with no hint of which row caused it. A loop over the two rows that checks after each click gives the row number in the message. The click on First still follows and must still yield 10.

The opening release also gets a second check. Today the test asserts that releasing the button over First at y 56 chooses nothing. It should also assert that the menu is still open at that moment, because a release that silently closed the menu would be just as wrong. The later `hasContextMenu` check already implies this, so the stricter form asks nothing new of the program and reports the fault sooner.

The most interesting weakness is the last check of the sub menu test. It opens the parent again, raises three moves in one go, over More, into the sub menu and back over First, and then expects one open menu. One is also the count when the sub menu never opens at all, so the check cannot tell a correct close from a missing open. I leave that sequence as it is and add a test on a fresh fixture that requires two open menus before the pointer returns to First.

I considered inserting the intermediate count into the existing sequence instead. That sequence reopens a menu that has already been used for a choice, so it mixes reopening with closing. A fresh menu isolates the close and keeps the old case alongside it. The new test also hovers First, Greyed, the separator and Hide menu first and expects one menu each time, so that More is the one row that opens something. `getTopContextMenu` then says which menu is on top, which a bare count does not.

Hide menu itself also needs a click. Its row is the fifth, so the click lands at y 88, inside a menu that ends at 94. The header says that choosing an entry closes every open menu, so the test expects no open menus afterwards. I deliberately do not assert anything about an action for this entry, because the point of the case is that the menu goes away.

A click outside is the other usual way to leave a menu. I use the point (5, 5), well away from a menu that starts at (100, 50), and expect no open menus and no chosen entry. The base control speaks of a click outside closing an open context menu, so this follows from the documented behaviour. Whether the listener also gets a dismissal notice is a separate option of the menu, and I leave it out of this case.

These cases share the same pointer events, so the fixture gets a few helpers: a point in a row, a point in the sub menu, `hover`, `click` and `openByClick`. An enumeration names the rows, since `ROW_SEPARATOR` says more than 3 at the place of use. `openByClick` includes the opening release, so the tests that click start from the same state as the existing click test. The helpers stay in the fixture because they depend on its menu and stage.

In the painting test, the bottom and right edge pixels are located through `getSize()`, so they follow whatever size the menu reports. I add the expected size of 77 by 44. "Hide menu" and its separator are nine characters, which gives 9 × 8 + 5, and five rows give 5 × 8 + 4. The same arithmetic already yields 29 by 12 for the single Cut entry.

The colour test moves its menu to (400, 400) and checks that one update is pushed, with the message that the menu is kept on screen. The number of updates does not prove that. "Shade" makes the menu 45 wide and 12 high, so the location must be (273, 226), and I check it right after the move. The opening comment of the file also has to speak of layout tests in the plural now. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,6 +1,6 @@
 /*
- * Checks UxContextMenu layout, clicks, sub menus and painting. The layout test builds menus with
- * no screen or listener and reads sizes, entries and locations straight from them. The fixture
+ * Checks UxContextMenu layout, clicks, sub menus and painting. The layout tests build menus with
+ * no screen or listener and read sizes, entries and locations straight from them. The fixture
  * tests open a menu on a ScreenFixture screen with setContextMenuControl and feed pointer events
  * through stage.raise. They then read back the actions the RecordingListener saw and the pixels
  * the device drew. The fixture's menu has the hide entry, so its rows are First, Greyed, More
@@ -27,6 +27,11 @@
 std::string entryText(const UxContextMenu& menu, ux_int32 index)
 {
 	return std::string(menu.getMenu()->getEntry(index)->text);
+}
+
+bool isGreyed(const UxContextMenu& menu, ux_int32 index)
+{
+	return (menu.getMenu()->getEntry(index)->state & UxMenu::STATE_GREYED) != 0;
 }
 
 TEST(ContextMenuLayoutTest, SizeHideMenuAndSeparatorLength)
@@ -56,21 +61,59 @@
 	hiding.addEntry("Twelve chars", 3);
 	EXPECT_EQ(5, hiding.getMenu()->getEntries().size());
 	EXPECT_EQ(std::string(13, '\xc4'), entryText(hiding, 3));
-
+	// The added entry comes after the earlier ones, and the separator and Hide menu stay last.
+	EXPECT_EQ("Cut", entryText(hiding, 0));
+	EXPECT_EQ("Copy", entryText(hiding, 1));
+	EXPECT_EQ("Twelve chars", entryText(hiding, 2));
+	EXPECT_EQ(UxMenu::SEPARATOR_ID, hiding.getMenu()->getEntry(3)->id);
+	EXPECT_EQ("Hide menu", entryText(hiding, 4));
+	EXPECT_EQ(65536, hiding.getMenu()->getEntry(4)->id);
+}
+
+TEST(ContextMenuLayoutTest, LocationIsKeptOnTheScreen)
+{
 	UxContextMenu edge(3, nullptr, nullptr, UxPoint(0, 0), SELECTION, false);
 	edge.addEntry("Cut", 1);
+	EXPECT_EQ(UxSize(29, 12), edge.getSize());
+	// With room on every side the location is taken as given.
+	edge.setLocation(UxPoint(100, 50));
+	EXPECT_EQ(UxPoint(100, 50), edge.getLocation());
 	edge.setLocation(UxPoint(300, 230));
 	// A location that would run off the 320 × 240 screen is pulled back to leave 2 pixels: 320 -
 	// 29 - 2 = 289 and 240 - 12 - 2 = 226.
 	EXPECT_EQ(UxPoint(320 - 29 - 2, 240 - 12 - 2), edge.getLocation());
+	// The corner it is pulled back to already leaves the margin, so it is kept.
+	edge.setLocation(UxPoint(289, 226));
+	EXPECT_EQ(UxPoint(289, 226), edge.getLocation());
+}
+
+TEST(ContextMenuLayoutTest, SetStateGreysTheEntryWithTheId)
+{
+	UxContextMenu plain(1, nullptr, nullptr, UxPoint(0, 0), SELECTION, false);
+	plain.addEntry("Cut", 1);
+	plain.addEntry("Paste", 2);
+	plain.addEntry("Copy", 3);
 	EXPECT_TRUE(plain.getMenu()->setState(2, UxMenu::STATE_GREYED));
 	// setState reports whether an entry with that id exists, so the unknown id 9 gives false.
 	EXPECT_FALSE(plain.getMenu()->setState(9, UxMenu::STATE_GREYED));
+	EXPECT_FALSE(isGreyed(plain, 0));
+	EXPECT_TRUE(isGreyed(plain, 1));
+	EXPECT_FALSE(isGreyed(plain, 2));
 }
 
 class ContextMenuTest : public ::testing::Test
 {
 protected:
+	// The rows of menu from top to bottom.
+	enum Row
+	{
+		ROW_FIRST,
+		ROW_GREYED,
+		ROW_MORE,
+		ROW_SEPARATOR,
+		ROW_HIDE
+	};
+
 	ScreenFixture stage;
 	RecordingListener listener;
 	// Opened at (100, 50) with the hide entry, so row 3 is the separator and row 4 is Hide menu.
@@ -90,6 +133,23 @@
 
 	// The middle of entry j: entries are hit from 4 pixels below the top.
 	ux_int32 rowY(ux_int32 j) const { return 50 + 4 + j * 8 + 2; }
+	UxPoint rowPoint(ux_int32 j) const { return UxPoint(110, rowY(j)); }
+	// A point over Deep, once sub is open and has its location.
+	UxPoint subPoint() const { return UxPoint(sub.getLocation().x + 10, sub.getLocation().y + 6); }
+
+	void hover(const UxPoint& point) { stage.raise(at(EventPointerMove, point.x, point.y)); }
+
+	void click(const UxPoint& point)
+	{
+		stage.raise({at(EventLeftButtonDown, point.x, point.y), at(EventLeftButtonUp, point.x, point.y)});
+	}
+
+	// Opens menu and raises the release of the click that opened it, over First.
+	void openByClick()
+	{
+		stage.screen.setContextMenuControl(&menu);
+		stage.raise(at(EventLeftButtonUp, 110, rowY(ROW_FIRST)));
+	}
 
 	// Collects the int payload of each EventAction the listener recorded, in order, which are the
 	// ids of the chosen entries.
@@ -107,15 +167,17 @@
 
 TEST_F(ContextMenuTest, TheOpeningReleaseChoosesNothingThenAClickChooses)
 {
-	stage.screen.setContextMenuControl(&menu);
 	// The release of the click that opened the menu lands on First but must not choose it.
-	stage.raise(at(EventLeftButtonUp, 110, rowY(0)));
+	openByClick();
 	EXPECT_TRUE(actions().empty());
-	stage.raise({at(EventLeftButtonDown, 110, rowY(1)), at(EventLeftButtonUp, 110, rowY(1))});
-	stage.raise({at(EventLeftButtonDown, 110, rowY(3)), at(EventLeftButtonUp, 110, rowY(3))});
-	EXPECT_TRUE(actions().empty()) << "greyed entries and separators do nothing";
 	EXPECT_TRUE(stage.screen.hasContextMenu(&menu));
-	stage.raise({at(EventLeftButtonDown, 110, rowY(0)), at(EventLeftButtonUp, 110, rowY(0))});
+	for (ux_int32 row : {ROW_GREYED, ROW_SEPARATOR})
+	{
+		click(rowPoint(row));
+		EXPECT_TRUE(actions().empty()) << "greyed entries and separators do nothing, row " << row;
+		EXPECT_TRUE(stage.screen.hasContextMenu(&menu)) << row;
+	}
+	click(rowPoint(ROW_FIRST));
 	EXPECT_EQ((std::vector<ux_int32>{10}), actions());
 	// Choosing an entry closes the menu along with any others.
 	EXPECT_EQ(0, stage.screen.getNumContextMenus());
@@ -142,6 +204,42 @@
 	EXPECT_EQ(1, stage.screen.getNumContextMenus()) << "back over the parent closes the sub menu";
 }
 
+TEST_F(ContextMenuTest, OnlyMoreOpensTheSubMenuAndFirstClosesIt)
+{
+	stage.screen.setContextMenuControl(&menu, false);
+	for (ux_int32 row : {ROW_FIRST, ROW_GREYED, ROW_SEPARATOR, ROW_HIDE})
+	{
+		hover(rowPoint(row));
+		EXPECT_EQ(1, stage.screen.getNumContextMenus()) << row;
+	}
+	hover(rowPoint(ROW_MORE));
+	ASSERT_EQ(2, stage.screen.getNumContextMenus());
+	EXPECT_EQ(&sub, stage.screen.getTopContextMenu());
+	// Both menus must be open before the pointer goes back, or there would be nothing to close.
+	hover(subPoint());
+	ASSERT_EQ(2, stage.screen.getNumContextMenus());
+	hover(rowPoint(ROW_FIRST));
+	EXPECT_EQ(1, stage.screen.getNumContextMenus());
+	EXPECT_EQ(&menu, stage.screen.getTopContextMenu());
+	EXPECT_TRUE(actions().empty()) << "moving the pointer chooses nothing";
+}
+
+TEST_F(ContextMenuTest, HideMenuClosesTheMenu)
+{
+	openByClick();
+	click(rowPoint(ROW_HIDE));
+	EXPECT_FALSE(stage.screen.hasContextMenu(&menu));
+	EXPECT_EQ(0, stage.screen.getNumContextMenus());
+}
+
+TEST_F(ContextMenuTest, AClickOutsideClosesTheMenuAndChoosesNothing)
+{
+	openByClick();
+	click(UxPoint(5, 5));
+	EXPECT_EQ(0, stage.screen.getNumContextMenus());
+	EXPECT_TRUE(actions().empty());
+}
+
 TEST_F(ContextMenuTest, BackgroundRowsBevelAndShadow)
 {
 	stage.screen.setContextMenuControl(&menu);
@@ -155,6 +253,8 @@
 		ux_int32 grey = (n % 5 == 1 || n % 5 == 3) ? 146 : n % 5 == 2 ? 134 : 160;
 		EXPECT_EQ(UxColor(grey, grey, grey), stage.device.pixel(175, 50 + n)) << n;
 	}
+	// "Hide menu" and its separator are 9 characters: 9 × 8 + 5 = 77; five rows: 5 × 8 + 4 = 44.
+	EXPECT_EQ(UxSize(77, 44), menu.getSize());
 	ux_int32 h = menu.getSize().height, w = menu.getSize().width;
 	// The last row inside is the dark bevel (68); the row below it and the column past the right
 	// edge are the black shadow.
@@ -189,6 +289,8 @@
 	}
 	stage.device.clearPushed();
 	menu.setLocation(UxPoint(400, 400));
+	// "Shade" makes the menu 45 × 12, and 2 pixels stay free on the right and at the bottom.
+	EXPECT_EQ(UxPoint(320 - 45 - 2, 240 - 12 - 2), menu.getLocation());
 	stage.screen.paintContextMenuControl(&menu, true);
 	// Painting a menu placed at (400, 400), beyond the screen, still pushes exactly one update.
 	EXPECT_EQ(1u, stage.device.pushed().size()) << "the menu is kept on screen";
